The grid update benchmark times rebuilds of a view's three lists only after events changed. An operator also waits for a rebuild after changing what the view shows, and no figure covers that, so a slowdown there would go unnoticed. Please also measure the rebuild for three such choices: another sort column in the lists, a filter, and hiding one head end. Time both making each choice and taking it back, as in a view that has been running for a while, and set the slower time against the full rebuild. The existing figures must keep their names, meaning and order.

Every rebuild that this benchmark times gets the same `options` object. The first figure times the fresh build, `full` times a rebuild after every head end changed, and `dirty` times one after a second call of `changeOneHeadEnd`. In each case the events differ between two builds, while the view itself stays the same. What an operator does to a view, rather than what the Hardware Server does to the event table, is never timed.

That matters because the engine treats the two cases differently. Its class comment in the program says that a changed sort column sorts the rows again and that a changed filter picks the shown rows again, whereas edited events are found by their stamps. The existing figures could therefore all stay flat while a click on a column title became several times slower. Nothing in the printed output would show it.

I take three choices, because `ViewOptions` offers them directly: the sort column per list, the filter, and the head ends shown. The picker date only matters together with the date filter, so it would mostly repeat the filter case. It would also make the result depend on which day the benchmark events fall, so I leave it out.

For the sort I use `DescriptionColumn` in all three lists. Swapping the start key for the end key would be the smallest step, but the two orders are probably close to each other for events of ordinary length, and both are keys rather than free text. A description is the kind of text an operator really sorts by. In practice the operator clicks one title at a time, but changing all three lists together keeps the figure independent of how the events divide between Upcoming, On-Air and As Run. I take the sort column to be a plain column number, as the per-list constants suggest.

For the filter I use `FilterOnHold`. The benchmark itself puts events on hold before this point, since `changeOneHeadEnd` does so for head end 5, so the filtered lists are not empty. Most other events should drop out, which makes setting the filter and clearing it two rather different jobs. Setting it hands short lists to the grids, and clearing it has to bring the long ones back.

This difference is why each choice needs two times. Hiding a head end should need little more than leaving its rows out of the merge. Showing it again may mean reading it from the table once more, because the engine keeps the rows of shown head ends and I have not checked what happens to those of a hidden one. If only the first half were timed, the more expensive half could go unseen.

Each choice is therefore described by a `ChoiceMs` with `made` and `undone`, and `choiceMs` fills it by rebuilding with the changed options and then with the original ones. It does so twice and keeps the second round, because each round overwrites the values of the one before. The comment above the dirty measurement already argues that a running view has done many such rebuilds, and the same argument holds here. It also keeps first-use memory costs out of the figure.

The order of the measurements needs care. The new ones come after `dirty` has been read, so they cannot warm up or disturb any figure that exists today. Nothing edits the event table after the last `changeOneHeadEnd(2000)` and its rebuild, so the new rebuilds see changed options and no pending edits. Every call of `choiceMs` ends with a rebuild from the unchanged `options`, so the filter case starts from the same lists as the sort case, and so does the head-end case.

With this many timed rebuilds, repeating the sequence of restarting the timer, rebuilding and reading it would be clumsy. I put it into `rebuildMs` and use it for `first`, `full` and `dirty` as well, so that old and new figures measure the same span. The timer starts directly before `rebuildGrids` and is read directly after it, as before, and the shown tab stays 0. The shared `t` then has only the packed sort left to time, so it is declared there and begins with `start()` instead of `restart()`.

The ratios follow the pattern of `gridupdate_dirty_ratio`, which divides by `full` and gives 0 when `full` is not positive. I move that guard into `ratioOf` and use it for the two existing ratios too, where it gives the same values. For a choice I divide the slower of its two times, because the operator waits for both and one ratio per choice is easier to watch than two. Both times are still printed separately, so it remains clear which of them has grown.

As an example with made-up times, suppose `full` is 40 ms, setting the filter takes 10 ms and clearing it takes 30 ms. The present code prints nothing about either rebuild. The new code prints `gridupdate_filter_ms 10.000`, `gridupdate_filter_back_ms 30.000` and `gridupdate_filter_ratio 0.750`, since 30 is the slower time. With a `dirty` of 4 ms, `gridupdate_dirty_ratio` is 4 / 40 = 0.1 both before and after. If `full` were 0, every ratio against it would be 0 rather than a division by zero.

I considered setting the sort case against a packed sort of its own, as `gridupdate_ratio` does with `floor`. Sixteen bytes of description would probably not decide the order when many texts begin alike, so that floor would be doubtful. The full rebuild is a better yardstick here: a change of view that reads no new events should not cost more than rereading every head end, and a ratio above 1 would be a clear warning.

The output grows by nine lines after the existing ones, whose names and order stay as they are. A script that reads figures by name should not notice, though one that expects an exact set of names would have to be checked. There is no sensible unit test for timings. What is worth confirming in a run is that each new name appears once, that each ratio equals the larger of its two times divided by `gridupdate_120k_ms` within one run, and that the older figures stay in their usual range. The medians across runs need not satisfy that equation exactly, because each figure's median is taken separately.

@@ -16,7 +16,10 @@
 // lists (engine and grids), the one an operator waits for after the download, and a
 // rebuild of a running view after events of every head end changed, against the floor
 // of any rebuild: a sort of the same 120,000 start keys packed as 16-byte values. Then
-// the rebuild after 24 events of one head end changed, against the full rebuild.
+// the rebuild after 24 events of one head end changed, against the full rebuild. Last the
+// rebuilds an operator asks for while no event changes: another sort column, a filter and
+// a hidden head end, each made and taken back, the slower of the two against the full
+// rebuild.
 namespace {
 
 struct PackedKey
@@ -43,6 +46,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One rebuild of the three lists with these options, in ms.
+double rebuildMs(const vek::EventGrids &grids, vek::ListBuilder &engine,
+                 const vek::ViewOptions &options)
+{
+    QElapsedTimer t;
+    t.start();
+    vek::rebuildGrids(grids, engine, options, 0);
+    return ms(t);
+}
+
+double ratioOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// The two rebuilds of an operator's choice: the one that makes it and the one that takes
+// it back.
+struct ChoiceMs
+{
+    double made = 0;
+    double undone = 0;
+    double slower() const { return std::max(made, undone); }
+};
+
+// Makes the choice and takes it back twice and keeps the second round's times: a running
+// view has done many such rebuilds before. The lists end as they were under `before`.
+ChoiceMs choiceMs(const vek::EventGrids &grids, vek::ListBuilder &engine,
+                  const vek::ViewOptions &before, const vek::ViewOptions &after)
+{
+    ChoiceMs times;
+    for (int round = 0; round < 2; ++round) {
+        times.made = rebuildMs(grids, engine, after);
+        times.undone = rebuildMs(grids, engine, before);
+    }
+    return times;
+}
+
 void run()
 {
     using namespace vek;
@@ -63,10 +103,7 @@
     GRIDSET(grids, false);
 
     EventListEngine engine;
-    QElapsedTimer t;
-    t.start();
-    rebuildGrids(grids, engine, options, 0);
-    const double first = ms(t);
+    const double first = rebuildMs(grids, engine, options);
     // A running view rebuilds again and again, each time after events changed: here one
     // event of every head end finished and one was put on hold, so every head end is read
     // again and its rows move between lists.
@@ -83,9 +120,7 @@
         rebuildGrids(grids, engine, options, 0);
     }
     changeEveryHeadEnd();
-    t.restart();
-    rebuildGrids(grids, engine, options, 0);
-    const double full = ms(t);
+    const double full = rebuildMs(grids, engine, options);
 
     std::vector<PackedKey> keys;
     keys.reserve(120000);
@@ -93,7 +128,8 @@
         for (int slot = 0; slot < 10000; ++slot)
             keys.push_back(packedKey(Events().at(he, slot)));
     }
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     std::sort(keys.begin(), keys.end());
     const double floor = ms(t);
 
@@ -110,16 +146,39 @@
     changeOneHeadEnd(1000);
     rebuildGrids(grids, engine, options, 0);
     changeOneHeadEnd(2000);
-    t.restart();
-    rebuildGrids(grids, engine, options, 0);
-    const double dirty = ms(t);
+    const double dirty = rebuildMs(grids, engine, options);
+
+    // What the operator changes in the view itself, with no event edited in between. The
+    // sort column changes in all three lists at once, so the figure does not depend on how
+    // the events divide between them.
+    ViewOptions byDescription = options;
+    for (int list : {ListUpcoming, ListOnAir, ListAsRun})
+        byDescription.sortCol[size_t(list)] = DescriptionColumn;
+    const ChoiceMs sorted = choiceMs(grids, engine, options, byDescription);
+
+    ViewOptions onHoldOnly = options;
+    onHoldOnly.filter = FilterOnHold;
+    const ChoiceMs filtered = choiceMs(grids, engine, options, onHoldOnly);
+
+    ViewOptions withoutOne = options;
+    withoutOne.showHE[5] = false;
+    const ChoiceMs hidden = choiceMs(grids, engine, options, withoutOne);
 
     vekbench::figure("gridupdate_120k_first_ms", first);
     vekbench::figure("gridupdate_120k_ms", full);
     vekbench::figure("sort_120k_packed_ms", floor);
-    vekbench::figure("gridupdate_ratio", floor > 0 ? full / floor : 0);
+    vekbench::figure("gridupdate_ratio", ratioOf(full, floor));
     vekbench::figure("gridupdate_dirty_ms", dirty);
-    vekbench::figure("gridupdate_dirty_ratio", full > 0 ? dirty / full : 0);
+    vekbench::figure("gridupdate_dirty_ratio", ratioOf(dirty, full));
+    vekbench::figure("gridupdate_sort_ms", sorted.made);
+    vekbench::figure("gridupdate_sort_back_ms", sorted.undone);
+    vekbench::figure("gridupdate_sort_ratio", ratioOf(sorted.slower(), full));
+    vekbench::figure("gridupdate_filter_ms", filtered.made);
+    vekbench::figure("gridupdate_filter_back_ms", filtered.undone);
+    vekbench::figure("gridupdate_filter_ratio", ratioOf(filtered.slower(), full));
+    vekbench::figure("gridupdate_hide_ms", hidden.made);
+    vekbench::figure("gridupdate_hide_back_ms", hidden.undone);
+    vekbench::figure("gridupdate_hide_ratio", ratioOf(hidden.slower(), full));
     resetConsoleState();
 }
 
